When `GetQuotes` returns `INVALID_SOCKET` because it refuses an address, it still holds the global host and path blocks it obtained, and `hostname` and `hostpath` still point into them. No connect follows, so nothing gives that memory back. A stray `Network_Send` would also take the non-null `hostpath` as a request waiting to be sent. Whenever `GetQuotes` returns `INVALID_SOCKET`, both blocks should be freed and both pointers should be null, so that a later `Network_Send` sends nothing. Return values stay as they are, and a returned socket, even after a failed bind, keeps its blocks for the send.

`GetQuotes` obtains two global blocks, puts their addresses in `hostname` and `hostpath`, and only then checks the address. If either block cannot be obtained, it frees whatever it has, nulls both pointers and returns `INVALID_SOCKET`. The two checks right after that are less careful. When `SplitHost` fails, or when `hostpath` is longer than `MAX_REQUEST_PATH`, the function returns `INVALID_SOCKET` at once and leaves both blocks allocated and both pointers set.

The cause is that freeing is tied to the send. `Network_Send` gives the blocks back after `SendBytes`, which suits a fetch that gets as far as its connect event. A fetch that ends without a socket gets no such event, so that cleanup is never reached. The pointers matter as much as the memory, because `Network_Send` decides whether there is anything to send by testing `hostpath` against null. After a refused address that test gives the wrong answer.

Take an address that begins with `ftp://`. `SplitHost` accepts only `http://`, so it returns 0 and `GetQuotes` returns `INVALID_SOCKET`. Today `hostpath` is still non-null at that point, so a call to `Network_Send(INVALID_SOCKET)` passes its guard, builds a request and hands it to `SendBytes`. With the change, `hostpath` is null when `GetQuotes` returns, and the same call returns 1 at the guard. A path of `MAX_REQUEST_PATH + 1` characters that still fits its block follows the same course one line later: the split succeeds, the length check refuses the path, and the blocks stay held today but are freed afterwards.

The obvious repair is to call the cleanup before each failing return. I prefer not to, because the two checks are not the only such exits. A socket that cannot be opened and a host that cannot be found probably end in `INVALID_SOCKET` as well, and every exit added later would have to remember the same step. The rule depends on the result alone, so it belongs where the result is known. I therefore move the body into a static function, `StartFetch`, and let `GetQuotes` call it, release the blocks if the result is `INVALID_SOCKET`, and return that result unchanged.

The release itself becomes a small helper, `ReleaseBlocks`, which frees both blocks and nulls both pointers. `Network_Send` performs exactly those four steps today, so it can use the helper too, and the send and the failed start cannot drift apart. The branch for a block that was not obtained no longer needs its own cleanup and shrinks to a plain return. It still comes before `SplitHost`, so nothing is written through a null pointer. `FreeBlock` is already called there when one of the blocks may be missing, so it evidently tolerates an empty handle.

A failed bind needs care. The declared contract of `GetQuotes` says that it still returns the socket in that case. Since the release tests only for `INVALID_SOCKET`, such a socket keeps its blocks, and a later `Network_Send` on it behaves as it does now. The successful path is equally unaffected: the blocks must survive until the connect event, because the request is built from `hostpath` at that time.

Callers need no change. The name, parameters and results of `GetQuotes` stay the same, and `Network_Send` still always returns 1. The visible difference is that `hostname` and `hostpath` are null after every `INVALID_SOCKET`, where a refused address used to leave them set. Code that reads either pointer after a failure would notice this, so that is worth checking, although a fetch that never started gives little reason to read them. The comment at the top of the file describes who frees the blocks, so it has to mention the new case.

A test should pass one address with the wrong scheme and one with a path just over the limit. For each it should expect `INVALID_SOCKET`, null `hostname` and `hostpath`, and both handles back at 0, and then call `Network_Send` and expect 1 with nothing sent. A second test should check the opposite side: after a successful start `hostpath` is still set, and the first `Network_Send` sends the request and clears it. A case with a failed bind would guard the exception, where the socket comes back and the blocks remain.

@@ -3,7 +3,8 @@
  * a socket, asks for its events and starts the connect; Network_Send, run from OnNetConnect,
  * builds the request and sends it. The halves share the global host and path blocks: the first
  * fills them, the second frees them and nulls the pointers. That order matters, since a null
- * hostpath makes the send do nothing.
+ * hostpath makes the send do nothing. A first half that ends without a socket frees them itself,
+ * so that a fetch that never started holds no memory and leaves nothing to send.
  */
 #include "retrieval/network.h"
 
@@ -54,7 +55,17 @@
   return socket_id[0] == '\0' ? 80 : static_cast<WORD>(atoi(socket_id));
 }
 
-SOCKET GetQuotes(HWND hWnd, LPCSTR szRemoteHost) {
+// Gives both blocks back and nulls their pointers, after which Network_Send has nothing to send.
+static void ReleaseBlocks() {
+  FreeBlock(&hglbHostname);
+  FreeBlock(&hglbHostpath);
+  hostname = nullptr;
+  hostpath = nullptr;
+}
+
+// The work of GetQuotes, with the same result. A failing return may leave the host and path blocks
+// held; GetQuotes gives them back when the result is INVALID_SOCKET.
+static SOCKET StartFetch(HWND hWnd, LPCSTR szRemoteHost) {
   char socket_id[SOCK_ID_SIZE] = "";
   char my_msg[300];
   WSADATA WSAData;
@@ -64,12 +75,8 @@
 
   hostname = LockedBlock(&hglbHostname, HOSTNAME_SIZE);
   hostpath = hostname ? LockedBlock(&hglbHostpath, HOSTPATH_SIZE) : nullptr;
-  if (!hostname || !hostpath) {  // nothing may be written into a block that was not obtained
-    FreeBlock(&hglbHostname);
-    FreeBlock(&hglbHostpath);
-    hostname = hostpath = nullptr;
-    return INVALID_SOCKET;
-  }
+  // Nothing may be written into a block that was not obtained.
+  if (!hostname || !hostpath) return INVALID_SOCKET;
 
   if (!SplitHost(szRemoteHost, hostname, hostpath, socket_id)) return INVALID_SOCKET;
   if (lstrlen(hostpath) > MAX_REQUEST_PATH) return INVALID_SOCKET;
@@ -126,6 +133,14 @@
   return s;
 }
 
+SOCKET GetQuotes(HWND hWnd, LPCSTR szRemoteHost) {
+  const SOCKET s = StartFetch(hWnd, szRemoteHost);
+  // Without a socket no connect event comes to start the send, so the blocks go back here. A
+  // socket whose bind failed is still returned, and keeps them.
+  if (s == INVALID_SOCKET) ReleaseBlocks();
+  return s;
+}
+
 INT Network_Send(SOCKET s) {
   char my_msg[REQUEST_SIZE];
   if (hostpath == nullptr) return 1;
@@ -136,9 +151,6 @@
   lstrcpyn(my_msg + lstrlen(my_msg), szRequestHeaders, static_cast<INT>(sizeof my_msg) - lstrlen(my_msg));
   SendBytes(s, my_msg);
 
-  FreeBlock(&hglbHostname);
-  FreeBlock(&hglbHostpath);
-  hostname = nullptr;
-  hostpath = nullptr;
+  ReleaseBlocks();
   return 1;
 }
